The reply head tests check each step of building a head in isolation, and both text-writing steps start from an empty string. A step that overwrote earlier text would still pass, and so would steps that disagree about who writes Content-Length, Date or Connection. We want the tests to show that both text-writing steps keep what is already in the head. We also want typical replies taken through all three steps and compared as complete heads, including a short body, an unusable length, a streamed reply and a 304. Library behaviour stays as it is.

The header comment says that the second step leaves the head open, so the third has to follow it. That describes a sequence, yet the two loops that check text each call a single step. One calls `AppendStatusAndFields` and compares `head` with `c.want_head`, and the other calls `AppendLayerFields` and compares `head` with `c.want`. Neither loop hands the result of one step to the next.

Both loops also declare `std::string head;` and pass it in empty. For an empty string, appending and assigning give the same result, so the comparison cannot tell them apart. Appending is the documented contract of both functions, and it matters most for `AppendLayerFields`, because the status line and the handler's fields are already in the string when it runs.

A concrete input shows the gap. Take the status 200 row with no fields, whose wanted text is `HTTP/1.1 200 OK\r\n`. If `AppendStatusAndFields` replaced its argument, the present loop would still see exactly that text and pass. If the string starts as `before|`, the wanted result becomes `before|HTTP/1.1 200 OK\r\n`, and a replacing implementation fails because the prefix is gone.

I therefore start both loops from a shared constant, `kBefore`, and put it in front of the wanted text in the comparison. The alternative is one extra row in each table with its own initial text, but that needs another member in both case structs and checks the property for one input only. Starting every row from the same prefix needs no new column. The comparison still covers the whole string, so no existing check gets weaker. The comment above `HeadCase` describes what the wanted head contains, so it has to mention that the prefix is left out.

The prefix does not prove that the steps agree with each other. `ChooseFraming` takes a declared length, and `AppendStatusAndFields` reports the one it accepted. `AppendLayerFields` then takes a choice, a date and a close flag that depend on both earlier results. A Content-Length could be dropped by one step and still be counted by another, and two separate tables would not necessarily show it. I want a small helper, `BuildHead`, that passes these values along and returns the finished text.

Inside the helper the fields have to go first, although the header comment describes `ChooseFraming` first. The length that counts for framing is the one that the field filter accepts, so the helper copies `found.declared_length` into the facts before it chooses. It then closes when either the choice or the handler asks for it, and passes an empty date when the handler supplied one. The HTTP layer probably joins the steps in the same way. The interface suggests it, since `HandlerFields` has a member for each of these decisions, but I have to check the actual caller before treating the helper as a copy of it.

The short body is the best example of why the values must travel. The handler sets `Content-Length: 10` and finishes with 4 bytes held. The filter keeps the field and reports 10, and the framing choice adds no length but asks to close. The complete head is `HTTP/1.1 200 OK\r\nContent-Length: 10\r\nDate: D\r\nConnection: close\r\n\r\n`. With the present loops, no comparison sees this whole text. With the helper, losing either the reported length or the close flag changes the text and fails the row.

The opposite case is a length that the filter rejects. With `Content-Length: x1` and 5 bytes held, the bad field must disappear and the layer must supply `Content-Length: 5`. The row wants exactly one length field, after the Date. A streamed HTTP/1.1 reply whose handler sets `Transfer-Encoding: gzip` is similar: the handler's field is left out, and the layer's `Transfer-Encoding: chunked` is the only framing field in the head.

Two more rows cover decisions that cross from the handler's fields into the layer's. One reply carries its own Date and a `Connection: close`, so the wanted head has that Date once, a length of 0 and a single closing Connection field. The other is a 304 for HTTP/1.0 with a handler's length of 12. The length is dropped, nothing replaces it, and the head says `Connection: keep-alive`, since an HTTP/1.0 connection would close otherwise. A plain reply with a Content-Type and 5 held bytes completes the table and pins down the order of the handler's and the layer's fields.

The facts in these rows come from `Finished` or from designated initialisers. `Finished` takes a declared length, which the helper overwrites with the reported one. The rows therefore pass -1 and leave the actual value to the handler's fields, and the comment above the table says so. Otherwise a reader could take the -1 beside a `Content-Length: 10` field for a mistake.

I compare complete strings and do not search for individual fields. A search for `Connection: close` would miss a duplicate field, a wrong order or a missing blank line, and these are the faults that appear where two steps meet. The date is the fixed text `D`, so the result does not depend on a clock. `BuildHead` starts from an empty string, so that starting point stays covered while the two loops use the prefix.

The new constant is a `std::string_view`, and the test already uses fixed-width integers, so I include `<string_view>` and `<cstdint>` directly and do not rely on the header under test for them. The header comment should also say that the last test runs all three steps on one reply. The expectations follow from the documented rules of the three functions, so the library itself needs no change. If a row fails, its note names the reply, as in the other tables.

@@ -2,12 +2,15 @@
  * Checks the three steps that build a reply head as text. ChooseFraming decides from the facts
  * about a reply how its body ends, AppendStatusAndFields writes the status line and the handler's
  * filtered fields, and AppendLayerFields adds Date, framing and Connection and then the blank
- * line. The second step leaves the head open, so the third has to follow it. A note in the table
- * row names a failing case.
+ * line. The second step leaves the head open, so the third has to follow it; the last test runs
+ * all three on one reply and compares the complete head. A note in the table row names a failing
+ * case.
  */
 #include "http/reply_head.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,22 @@
           .held = held,
           .written = held,
           .finished = true};
+}
+
+// Text already in the head when a step is called. The step has to append after it and keep it.
+constexpr std::string_view kBefore = "before|";
+
+// Runs the three steps on one reply and returns its complete head. The fields go first, because
+// the declared length that ChooseFraming needs is the one they report. The layer's date is "D",
+// left out when the handler gave its own.
+std::string BuildHead(ReplyFacts facts, const std::vector<HeaderMap::Field>& fields) {
+  std::string head;
+  const HandlerFields found = AppendStatusAndFields(head, facts.status, facts.http10, fields);
+  facts.declared_length = found.declared_length;
+  const FramingChoice choice = ChooseFraming(facts, kHeld);
+  const bool close = choice.close || found.close_requested;
+  AppendLayerFields(head, found.has_date ? "" : "D", choice, close, facts.http10);
+  return head;
 }
 
 TEST(ChooseFraming, OneRowPerCase) {
@@ -84,8 +103,9 @@
   }
 }
 
-// The wanted head stops before the blank line, which AppendLayerFields writes. An empty want_found
-// means no usable length, no Date and no request to close.
+// The wanted head stops before the blank line, which AppendLayerFields writes, and leaves out
+// kBefore, which the test puts in front. An empty want_found means no usable length, no Date and
+// no request to close.
 struct HeadCase {
   const char* note;
   int code;
@@ -166,9 +186,9 @@
        {.has_date = true}},
   };
   for (const HeadCase& c : cases) {
-    std::string head;
+    std::string head(kBefore);
     const HandlerFields found = AppendStatusAndFields(head, c.code, c.http10, c.fields);
-    EXPECT_EQ(head, c.want_head) << c.note;
+    EXPECT_EQ(head, std::string(kBefore) + c.want_head) << c.note;
     EXPECT_EQ(found, c.want_found) << c.note;
   }
 }
@@ -219,9 +239,49 @@
        "Content-Length: 3\r\nConnection: close\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    std::string head;
+    std::string head(kBefore);
     AppendLayerFields(head, c.date, c.choice, c.close, c.http10);
-    EXPECT_EQ(head, c.want) << c.note;
+    EXPECT_EQ(head, std::string(kBefore) + c.want) << c.note;
+  }
+}
+
+// Each field that both the handler and the layer could write must come out at most once. The facts
+// hold no declared length: BuildHead takes it from the handler's fields.
+TEST(WholeHead, StepsAgreeOnOneReply) {
+  struct Case {
+    const char* note;
+    ReplyFacts facts;
+    std::vector<HeaderMap::Field> fields;
+    std::string want;
+  } const cases[] = {
+      {"the layer's fields follow the handler's",
+       Finished(200, -1, 5),
+       {{"Content-Type", "text/plain"}},
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: D\r\nContent-Length: 5\r\n\r\n"},
+      {"an unusable length gives way to the layer's",
+       Finished(200, -1, 5),
+       {{"Content-Length", "x1"}},
+       "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 5\r\n\r\n"},
+      {"a body shorter than the handler's length closes",
+       Finished(200, -1, 4),
+       {{"Content-Length", "10"}},
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nDate: D\r\nConnection: close\r\n\r\n"},
+      {"streaming: only the layer's Transfer-Encoding",
+       {.status = 200, .held = 2048, .written = 3000},
+       {{"Transfer-Encoding", "gzip"}},
+       "HTTP/1.1 200 OK\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      {"the handler's Date and its request to close",
+       Finished(200, -1, 0),
+       {{"Date", "Thu, 01 Jan 1970 00:00:00 GMT"}, {"Connection", "close"}},
+       "HTTP/1.1 200 OK\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\nContent-Length: 0\r\n"
+       "Connection: close\r\n\r\n"},
+      {"304 for HTTP/1.0: no length from either side",
+       {.status = 304, .http10 = true, .finished = true},
+       {{"Content-Length", "12"}},
+       "HTTP/1.0 304 Not Modified\r\nDate: D\r\nConnection: keep-alive\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildHead(c.facts, c.fields), c.want) << c.note;
   }
 }
 
